The record tests put unrelated checks in the same test. The AppConfig field test also checks the record's description, LogSection's allowed values and the defaults. A missing member therefore ends the test before those checks run. ListenAddress is looked up again, unguarded, for its documentation and its required mark. The Node test likewise mixes a recursive round trip with the rule that decoding leaves a shared section alone. Separate these concerns so that a failing test's name says what broke, check documentation and required marks for every listed AppConfig field, and keep the existing expectations.

The AppConfig test is really four tests in one body. It walks a table of members, then checks the record's description, two modifiers of ListenAddress, the allowed values of a LogSection field, and a default value. Only the first and third of these concern entries for fields in AppConfig's table. The Node test has the same shape: it sets up a shared section, decodes a recursive document, and writes the result out again, all under one name.

The practical cost comes from the ASSERT_NE in the loop. It has to be fatal, because the lines after it dereference f, but a fatal assertion leaves the whole test function. Suppose the member ListenAddress is renamed in AppConfig and the table row is not. Today the test stops at that row, and the description, the allowed values and the ShutdownTimeout default are never looked at. With separate tests the same mistake still stops the table, but the other three checks run and report for themselves.

The two ListenAddress checks after the loop are the clearest duplication. The table already has a row for that member, and the loop already finds it and guards against null. The later lines call FieldByName for the same name twice more and dereference the result directly. I want those two facts to live in the row, as a documentation text and a required mark, so that the loop's single guarded lookup serves them too.

Giving Case default values for the two new members keeps the table short. Only the ListenAddress row states them; the other rows fall back to an empty text and false. This also makes the check sharper. If .Required() were attached to Retries by mistake, the present lines would pass, because they read Required on ListenAddress alone. With the new comparison the Retries row expects false, finds true, and fails under its own SCOPED_TRACE. That expectation holds for the record as it stands, since ListenAddress is the only listed member registered with .Doc or .Required.

I considered leaving one test and turning the fatal assertion into a recorded failure followed by continue. That would let the remaining rows run, but the test would still mix the field table with LogSection and the defaults, and its name would still say little about a failure. Splitting the body solves the larger problem, and within the table a fatal stop is acceptable.

The allowed-values check reads Fields[0] and relies on a comment to say which field that is. I keep the position, because the present expectation does pin the first registered field, and replacing it with a lookup by name would loosen that. Instead I bind the entry to a reference and check that its Name is "Level" before comparing EnumValues. If somebody registers File ahead of Level, the present test reports only that an empty list differs from debug, info and warn. The new one also reports that the first field is "File", which points straight at the cause. I use at(0) rather than an index, so an empty table throws an exception, which gtest normally reports as a failure, instead of being read out of bounds.

For Node I separate the two concerns by what each needs. The shared-section test needs a second owner and a document that touches base, nothing more. With n.Base pointing at a node named "shared" and the input {"base":{"name":"mine"}}, decoding gives n.Base->Name as "mine" while shared->Name stays "shared". If the decoder wrote through the existing pointer, both names would read "mine" and the second expectation would fail, exactly as it does in the combined test now.

The round-trip test keeps its full document, including the base member, and keeps the full expected text. I do not trim either to match the smaller test, because the combination of children and base in one object is worth covering, and the text already shows that base comes back as "mine". Its Node now starts with a null Base instead of a shared one. The pointer descriptor makes a default element when none is present, and here the previous section held only a name, which the document replaces, so the written text is the same in both situations.

That small difference is useful in itself. Decoding into an occupied pointer and decoding into an empty one take different branches of the pointer descriptor, and after the split each test goes through one of them. Previously the root's Base was always occupied before the decode.

The comment at the top describes "the first test" and "the second", which stops being true once there are more than two. I reword it around the two groups, field tables and decoding, instead of counting tests, so that another case in either group does not make it stale again. The comment on the shared owner still describes its test correctly and moves along with it unchanged.

No new fixture or helper is needed for this. Each test builds the little state it uses, and repeating one Node declaration and one parse call is cheaper to read than a shared setup. What matters in checking the result is that every former expectation still has a home: the description, the documentation and required mark of ListenAddress, the allowed values, the default, both section names and the written JSON text.

@@ -1,8 +1,8 @@
 /*
  * Checks the names, kinds and modifiers that a record's field table holds, and that a record type
- * containing itself can be decoded and written back. The first test looks members up in the table
- * of AppConfig; the second sends one JSON document through DecodeStrict into a Node and out again
- * through ToJsonText.
+ * containing itself can be decoded and written back. The field table tests read the tables of
+ * AppConfig and LogSection; the decoding tests send a JSON document through DecodeStrict into a
+ * Node, and the round trip also writes that Node out again through ToJsonText.
  */
 #include "platform/record/record.h"
 
@@ -19,19 +19,24 @@
 
 using testing::AppConfig;
 
-TEST(RecordTest, NamesOfEachField) {
+TEST(RecordTest, FieldsOfAppConfig) {
   const RecordInfo& info = InfoOf<AppConfig>();
   struct Case {
     const char* Member;
     const char* Key;
     const char* Json;
     record::Kind Kind;
+    // A row leaves these out when the field is registered without .Doc() and .Required(); the
+    // table must then hold an empty text and false.
+    const char* Doc = "";
+    bool Required = false;
   };
   // Two rows leave the usual key-to-JSON rule: SnakeName would keep "tags" as it is, so tag_list
   // has to be set explicitly, and the key "-" yields no JSON name, so the member name is used.
   const Case cases[] = {
       {"CommonConfig", "common", "common", Kind::kRecord},
-      {"ListenAddress", "listen-address", "listen_address", Kind::kString},
+      {"ListenAddress", "listen-address", "listen_address", Kind::kString, "address to listen on",
+       /*Required=*/true},
       {"Retries", "retries", "retries", Kind::kUint},
       {"ClientSecret", "client-secret", "client_secret", Kind::kText},
       {"Shade", "shade", "shade", Kind::kEnum},
@@ -48,14 +53,23 @@
     EXPECT_EQ(f->Key, c.Key);
     EXPECT_EQ(f->Json, c.Json);
     EXPECT_EQ(f->Type->Kind, c.Kind);
+    EXPECT_EQ(f->Doc, c.Doc);
+    EXPECT_EQ(f->Required, c.Required);
   }
-  EXPECT_EQ(info.Doc, "the application's configuration");
-  EXPECT_TRUE(info.FieldByName("ListenAddress")->Required);
-  EXPECT_EQ(info.FieldByName("ListenAddress")->Doc, "address to listen on");
-  // Fields is in registration order, so the field with the allowed values must stay the first one
-  // registered in LogSection.
-  EXPECT_EQ(testing::LogSection::Fields().Info().Fields[0].EnumValues,
-            (std::vector<std::string>{"debug", "info", "warn"}));
+}
+
+TEST(RecordTest, DescriptionOfARecord) {
+  EXPECT_EQ(InfoOf<AppConfig>().Doc, "the application's configuration");
+}
+
+TEST(RecordTest, AllowedValuesOfATextField) {
+  // Fields is in registration order, so Level must stay the first field registered in LogSection.
+  const FieldInfo& level = testing::LogSection::Fields().Info().Fields.at(0);
+  EXPECT_EQ(level.Name, "Level");
+  EXPECT_EQ(level.EnumValues, (std::vector<std::string>{"debug", "info", "warn"}));
+}
+
+TEST(RecordTest, DefaultsOfARecord) {
   // Defaults come from a default-constructed record.
   EXPECT_EQ(AppConfig::Fields().Defaults().ShutdownTimeout, 5 * Second);
 }
@@ -78,19 +92,25 @@
   }
 };
 
-TEST(RecordTest, RecursiveRecordsAndSharedSections) {
+TEST(RecordTest, DecodeLeavesSharedSectionAlone) {
   // This second owner outlives the decode, so a write through n.Base into the old object would
   // show up in shared->Name.
   auto shared = std::make_shared<Node>();
   shared->Name = "shared";
   Node n;
   n.Base = shared;
+  auto input = nlohmann::ordered_json::parse(R"({"base":{"name":"mine"}})");
+  ASSERT_TRUE(DecodeStrict(input, n));
+  EXPECT_EQ(n.Base->Name, "mine");
+  EXPECT_EQ(shared->Name, "shared");
+}
+
+TEST(RecordTest, RecursiveRecordRoundTrip) {
+  Node n;
   auto input = nlohmann::ordered_json::parse(R"({"name":"root","children":[{"name":"c","children":[{"name":"g"}]}],
       "base":{"name":"mine"}})");
   ASSERT_TRUE(DecodeStrict(input, n));
   EXPECT_EQ(n.Children.at(0).Children.at(0).Name, "g");
-  EXPECT_EQ(n.Base->Name, "mine");
-  EXPECT_EQ(shared->Name, "shared");
   // Members come out in registration order, and with no OmitEmpty on these fields an empty list is
   // written as [] and a null pointer as null.
   EXPECT_EQ(ToJsonText(n), R"({"name":"root","children":[{"name":"c","children":[{"name":"g","children":[],)"
